When a select sits mid-screen on a short display, its pop-up may have too little room on either side for its full height. It then still opens above the button, and its top, where the search line is, can run off the screen. In that case the pop-up should use the roomier side and show fewer rows, with the highlighted row still in view. Pop-ups that fit should stay where they are.

place_popup first puts the pop-up kPopupGap below the button. If the bottom edge would pass room.bottom(), it moves the pop-up above the button without asking whether there is enough room there. The vertical coordinate is not checked again; only the horizontal one is clamped afterwards. A pop-up that is too tall for both sides therefore gets a y above room.top(), and the part that is lost is its top, where the search line sits.

Take a usable area from y = 0 to a bottom of 599, a button at y = 280 that is 32 px high, a 28 px row and a ten-row pop-up that is 320 px high. The first position is y = 316, and 316 + 320 = 636 exceeds 599, so today the pop-up moves to 280 - 320 - 4 = -44. With the new lines, below is 283 and above is 276, so the excess is 320 - 283 = 37 px. That rounds up to two rows, the pop-up shrinks to 264 px, stays at y = 316 and ends at 580. With the button at y = 400 instead, above is 396 and the full pop-up fits there, so both the present and the new lines give y = 76.

Clamping y to the screen would be shorter, but the pop-up would then cover the button. Shrinking the list keeps the button visible and costs only some scrolling. I remove whole rows, so the list keeps the same proportions as at full height. One comparison, above > below, is enough to choose the side: if nothing had to shrink although the pop-up does not fit below, the room above must be at least its height and therefore larger than below. At least one row always remains, so on an extremely small area the pop-up can still overflow, but a list without any row would be useless.

Shrinking has a side effect: a row that was centred in the taller list can fall outside the shorter one. I therefore scroll to the current index again after the list shrinks. On opening, place_popup runs before popup_->show(), when the view has probably not been laid out at its new size yet, so open_popup repeats the scroll once the pop-up is visible. If no row is current, the index is invalid and QListView::scrollTo does nothing. The literal 4 in the upward placement becomes kPopupGap, which has the same value, so that the room above and the final position use the same gap.

A test should place a select where neither side holds the full pop-up, open it, and check that the top and bottom of the pop-up lie within the available geometry and that the current row's rectangle is inside the list's viewport. A second case should pin down that a pop-up which fits above keeps its full height and its present position.

@@ -367,6 +367,9 @@
   rows_changed();
   place_popup();
   popup_->show();
+  // Only a shown list is laid out at its final height, so the highlighted row is brought into
+  // view once more here.
+  list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
   search_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -504,8 +507,9 @@
   emit confirmed(choice_->value);
 }
 
-// Sizes the pop-up, then positions it, since the position depends on the final height. It must run
-// after the rows are rebuilt.
+// Sizes the pop-up, then positions it, since the position depends on the final height. When the
+// screen has no room for the full height on either side of the button, the list gets fewer rows.
+// It must run after the rows are rebuilt.
 void SearchableSelect::place_popup() {
   const int row_height = option_row_height(list_->fontMetrics());
   // At least one row's height is kept when a search finds nothing. With a 16 px high font a row
@@ -518,10 +522,22 @@
   QPoint at = mapToGlobal(QPoint(0, height() + kPopupGap));
   if (const QScreen* display = screen()) {
     const QRect room = display->availableGeometry();
-    // When the pop-up would run past the bottom of the usable screen area, it goes above the
-    // button instead.
-    if (at.y() + popup_->height() > room.bottom()) {
-      at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height() - 4);
+    const int button_top = mapToGlobal(QPoint(0, 0)).y();
+    const int below = room.bottom() - at.y();
+    const int above = button_top - kPopupGap - room.top();
+    // When the pop-up would run past the bottom of the usable screen area, it goes to the side of
+    // the button with more room.
+    if (popup_->height() > below) {
+      const int excess = popup_->height() - std::max(above, below);
+      if (excess > 0) {
+        // Neither side holds it whole: drop as many whole rows as it takes, but keep one.
+        const int dropped = (excess + row_height - 1) / row_height;
+        list_->setFixedHeight(std::max(rows - dropped, 1) * row_height + kPopupGap);
+        popup_->adjustSize();
+        // The shorter list may have left the highlighted row outside its view.
+        list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+      }
+      if (above > below) at.setY(button_top - kPopupGap - popup_->height());
     }
     // Shifts the pop-up sideways to stay on the screen. The inner maximum keeps the upper bound
     // from falling below the lower one, which std::clamp does not allow, when the pop-up is wider
